The send box tests check that text goes out in the view's encoding, but nothing checks what happens to text already in the box when the encoding is changed. Pin down that such text keeps its bytes and that later input uses the new encoding, so unsent data is not silently rewritten.

The comment at the top of the file promises that typed or loaded text goes out as the encoding writes it, with "?" for a character it cannot express. It says nothing about text that is in the box when the user picks another encoding. The typed-text check compares the line with the bytes expected for one encoding at a time, and the box is probably emptied between encodings, so bytes entered under one encoding are not sent under another. The window's contract is explicit, though: SetViewEncoding draws both views anew and their bytes stay.

That contract matters because a plausible mistake would break it. If the box were converted on a change, "中é" entered under UTF-8 as E4 B8 AD C3 A9 would become 3F E9 under Latin-1, and the Chinese character would be lost. The present checks would probably still pass. With the new test, the box must still hold the five original bytes right after the change to Latin-1, so that conversion fails at once.

I prefer a separate test to another entry in the table of encodings, because the point is a sequence of changes on one box and not a result per encoding. The test commits "中é" under UTF-8, then "é" under Latin-1, then "中" under GB18030, and sends once. The line must carry E4 B8 AD C3 A9, then E9, then D6 D0. This shows both halves of the rule: the old bytes stay, and each new piece is written in the encoding set at that moment. Comparing the line as well as the box also catches a conversion made only while sending.

The caret needs some thought, since a change of encoding moves it to the start of a character it would now split. Here it stands at the end of the text at each change, and the end is always a character boundary, so each commit appends. The characters are all expressible in the encoding they are entered in, which keeps "?" out of the expected bytes. The opening comment should state the rule too, as it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The send box in each encoding of 视图 → 编码: what a user types or loads from a
 // file goes out as the encoding writes it, a character it cannot express as "?".
+// Text already in the box keeps its bytes when the encoding changes.
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,24 @@
     Click(form->Btn_Send);
     EXPECT_EQ(Line(1, static_cast<std::size_t>(bytes.size())), bytes);
   }
+}
+
+// A change of the encoding converts nothing in the box; what is typed from then on
+// is written in the new encoding, after the bytes that were there.
+TEST_F(SendWindowTest, ChangingTheEncodingKeepsTheBytesInTheBox) {
+  const QByteArray typedAsUtf8("\xE4\xB8\xAD\xC3\xA9");
+  const QByteArray all = typedAsUtf8 + QByteArray("\xE9\xD6\xD0");
+  StartOnCom1();
+  form->SetViewEncoding(Encoding::kUtf8);
+  CommitIntoSendBox(QString::fromUtf8("中é"));
+  form->SetViewEncoding(Encoding::kLatin1);
+  EXPECT_EQ(QByteArray::fromStdString(form->SendMemo->Text()), typedAsUtf8);
+  CommitIntoSendBox(QString::fromUtf8("é"));
+  form->SetViewEncoding(Encoding::kGb18030);
+  CommitIntoSendBox(QString::fromUtf8("中"));
+  EXPECT_EQ(QByteArray::fromStdString(form->SendMemo->Text()), all);
+  Click(form->Btn_Send);
+  EXPECT_EQ(Line(1, static_cast<std::size_t>(all.size())), all);
 }
 
 // A rich-text document's text is written in the box's encoding; a plain file's bytes
